A failed call in CDiscoveryCopier can leave things half done. When Init fails after its argument checks, the copier may point to the new provider while it has no source, or has a blank folder record. GetSourceItemAndBag and GetSourceItemAndRecord can fail with the caller's item already replaced. GetSiteHostServices can report success without handing over any services, and describing a record then needs an object that is not there. After a failure in these four functions, the copier and the caller's variables should be as they were before the call, and missing host services should be reported as a failure.

Init assigns provider_ first, then queries the source straight into source_, and then clears ownRecord_ and fills it field by field. Each of these steps writes to a member before the next step is known to work. QueryFrom releases what the holder had before it asks the new object, so a refused query also costs the copier the source it already had. The HRESULT that comes back is right, but the object behind it is a mixture of two states.

Take a copier that is tied to provider A and source S1, and call Init with provider B and an object that answers E_NOINTERFACE for IpcCopySource. Under the present lines the call returns E_NOINTERFACE and leaves provider_ at B, source_ empty and ownRecord_ with the id and type made for A. With the new lines the call still returns E_NOINTERFACE, but provider_ is still A, source_ is still S1 and ownRecord_ is unchanged.

There is a second way to fail in Init. MakeGUID throws when no identifier can be created, and QX_CATCH_RETURN turns that into a failure code. By then ownRecord_.Clear() has already run, so the folder record has an all-zero id and type while provider and source are the new ones. I therefore want the query and the record finished in locals before any member is touched. NewRecord already makes a record with a fresh id and a given type, which is exactly what the folder record is, so I can use it here. What remains after that is a pointer assignment and two noexcept moves, and none of them can fail.

GetSourceItemAndBag has the same weakness on the caller's side, and its comment admits it: when only the bag fails, item is already filled. That asks every caller to remember that a non-null item means nothing by itself. GetSourceItemAndRecord behaves the same way without saying so, and it also hands the caller's own record to GetQXIM, so a host that fails halfway could leave a partly filled identity behind. Fetching into locals and moving both results out at the end removes the need for that comment.

I considered resetting item in the failure branches instead. That is shorter for the bag, but it would discard whatever the caller held before the call, and for the record it would mean clearing a structure that the caller owns. It would also give the helpers a different rule from Init, where keeping the earlier state is clearly the better outcome. One rule for all four functions, that results are written only after everything has succeeded, is easier to state in the file's opening comment and easier to rely on.

The local QXIM has one more benefit. GetQXIM is specified to fill a blank record, and a default-made QXIM is always blank with its cbSize set, whatever the caller passes in. The move assignment then takes over the name and the further types without an allocation, so nothing can throw inside this noexcept helper. I return the code of GetQXIM itself at the end, because the present line passes its success code through as well.

GetSiteHostServices returns the answer of GetHostServices directly. If that answer is S_OK with a null pointer, the caller sees success with services empty. DescribeRecord takes the services by reference, so a caller that trusts the result would go on to dereference null. The bag helper already answers E_FAIL for a success without an object, so I use the same code here. For the example of S_OK with null, the present line gives S_OK and the new lines give E_FAIL. When there is an object, the success code is returned as it came.

Some differences can be noticed. After a first Init that fails, provider_ stays null, so GetSiteHostServices answers E_UNEXPECTED instead of using the provider from the failed call. A caller that passes an already filled bag or services pointer keeps it when the call fails, whereas Receive releases it today. The present comment says that callers go by the result and not by the pointer, so I expect no copier to depend on the old leftovers, but the derived copiers still have to be checked for that.

The order of the final assignments in Init deserves a thought. Moving into source_ releases the old source, and that release can run foreign code. I put it last, so that provider_ and ownRecord_ already match the new source if anything calls back into the copier at that moment.

Tests should pin down a second Init with an object that refuses the interface, and then check that the earlier source and folder record still work. They should also cover an item whose GetPropertyBag fails or yields null, an item whose GetQXIM fails after writing a name, and a host that answers success without services. In the two item cases the item, bag and record variables should be unchanged. The successful paths need a check that the results are the same as before.

@@ -4,7 +4,9 @@
  * derived class's Discover and wraps its records in an enumerator, and DescribeItem either
  * describes the folder itself or passes the record on to the derived class. The protected helpers
  * reach the source item, its bag and the host services, and turn a success without an object into
- * a failure where they check for one.
+ * a failure. Init, and the helpers that fetch the bag, a record or the host services, write to the
+ * members or the out-parameters only once everything has succeeded, so a failure leaves those as
+ * they were.
  */
 #include "discovery/CDiscoveryCopier.h"
 
@@ -32,16 +34,19 @@
     if (provider == nullptr || source == nullptr) {
         return E_POINTER;
     }
-    provider_ = provider;
-    const HRESULT queried = source_.QueryFrom(source);
+    // What can fail is done on locals, so a failed second Init keeps the first one's ties.
+    CqxComPtr<IpcCopySource> copySource;
+    const HRESULT queried = copySource.QueryFrom(source);
     if (FAILED(queried)) {
         return queried;
     }
-    // The new id lets IsOwnRecord tell this copier's folder from other records. A second Init
-    // changes it, so a folder record listed earlier would no longer be recognised.
-    ownRecord_.Clear();
-    ownRecord_.id = qx::kfe::MakeGUID().Get();
-    ownRecord_.type = provider->GetProviderGuid();
+    // The new id lets IsOwnRecord tell this copier's folder from other records. A second Init that
+    // succeeds changes it, so a folder record listed earlier would no longer be recognised.
+    QXIM folder = NewRecord(provider->GetProviderGuid());
+    // Nothing from here on can fail. The source comes last because the move releases the old one.
+    provider_ = provider;
+    ownRecord_ = std::move(folder);
+    source_ = std::move(copySource);
     return S_OK;
 }
 QX_CATCH_RETURN()
@@ -103,29 +108,57 @@
 
 HRESULT CDiscoveryCopier::GetSourceItemAndBag(CqxComPtr<IovProjectItem>& item,
                                               CqxComPtr<IovProjectPropertyBag>& bag) const noexcept {
-    HRESULT result = GetSourceItem(item);
+    CqxComPtr<IovProjectItem> sourceItem;
+    HRESULT result = GetSourceItem(sourceItem);
     if (FAILED(result)) {
         return result;
     }
-    // When only the bag fails, item is already filled; callers go by the result, not by the
-    // pointer.
-    result = item->GetPropertyBag(bag.Receive());
+    CqxComPtr<IovProjectPropertyBag> sourceBag;
+    result = sourceItem->GetPropertyBag(sourceBag.Receive());
     if (FAILED(result)) {
         return result;
     }
-    return bag ? S_OK : E_FAIL;
+    if (!sourceBag) {
+        return E_FAIL;
+    }
+    // The caller gets both or neither.
+    item = std::move(sourceItem);
+    bag = std::move(sourceBag);
+    return S_OK;
 }
 
 HRESULT CDiscoveryCopier::GetSourceItemAndRecord(CqxComPtr<IovProjectItem>& item, QXIM& record) const noexcept {
-    const HRESULT result = GetSourceItem(item);
-    return FAILED(result) ? result : item->GetQXIM(&record);
+    CqxComPtr<IovProjectItem> sourceItem;
+    HRESULT result = GetSourceItem(sourceItem);
+    if (FAILED(result)) {
+        return result;
+    }
+    // The host fills a blank record; one that it leaves half filled never reaches the caller.
+    QXIM sourceRecord;
+    result = sourceItem->GetQXIM(&sourceRecord);
+    if (FAILED(result)) {
+        return result;
+    }
+    item = std::move(sourceItem);
+    record = std::move(sourceRecord);
+    return result;
 }
 
 HRESULT CDiscoveryCopier::GetSiteHostServices(CqxComPtr<IovHostServices>& services) const noexcept {
     if (provider_ == nullptr) {
         return E_UNEXPECTED;
     }
-    return GetHostServices(provider_->GetHostSite(), services.Receive());
+    CqxComPtr<IovHostServices> siteServices;
+    const HRESULT result = GetHostServices(provider_->GetHostSite(), siteServices.Receive());
+    if (FAILED(result)) {
+        return result;
+    }
+    // Callers use the services by reference after a success, so there must be an object.
+    if (!siteServices) {
+        return E_FAIL;
+    }
+    services = std::move(siteServices);
+    return result;
 }
 
 HICON CDiscoveryCopier::IconOf(IovHostServices& services, const wchar_t* imageName) {
